When a check fails in one of the two table-driven sensor tests, the failure trace shows only a bare number. Two severity cases even share the same number. The trace should identify the failing case clearly, so that nobody has to work it out from the table.

Both loops run a table of cases through the same checks, so the source line of a failure says nothing about which case failed. That job falls to `SCOPED_TRACE`. The severity loop passes it `c.state`, and the reading loop passes it `num`. The state alone is not unique: the last severity case uses 0x24 with `severities` set to false, and the first case uses 0x24 too. A failure in either gives the trace 36, in decimal, although the table is written in hex. In the reading loop the trace is a sensor number counted from 20, so the reader has to count along a single long initializer line to find the case.

In the severity loop the table already holds what is needed, so I build the message from it: the sensor number, the state, the expected state names and whether the severity call is answered. The names make the decimal state easy to read, because S2,S5 gives the bits directly. The first case then traces as "sensor 10: state 36 [S2,S5], severities sent", while the last one ends in "severities refused". I could print the state in hex instead, but that alone would still leave those two cases looking the same.

The reading table has no such text. Its `value` is a struct with a union inside, and although `cAmbHpiSensorReadingT::ToString` can print the numbers, it gives an empty text for both the buffer and the unsupported reading. `expected` does not help either, since the buffer and the unsupported reading both expect 0. I therefore give each case a short name and put one case on each line. The first case, which traces as 20 today, becomes "sensor 20: negative int64". I keep the sensor number in both messages because it is still useful when reading the fake controller's side.

The case with no asserted state has an empty name list and shows as "[]", which is accurate. `SCOPED_TRACE` takes its text when it is reached, so a later change to `num` cannot alter the message. The inputs and expected values in both tables stay as they are, so the tests accept and reject the same behaviour as before. The trace only appears when a check fails, so it needs no test of its own.

@@ -222,11 +222,13 @@
       {0x02, true, SAHPI_OK, "S1"},  // bit 1 is not in the mask
       {0x01, true, SAHPI_MINOR, "S0"},
       {0x00, true, SAHPI_OK, ""},
-      {0x24, false, SAHPI_OK, "S2,S5"},  // severities unknown
+      {0x24, false, SAHPI_OK, "S2,S5"},  // the state of the first case, severities unknown
   };
   SaHpiSensorNumT num = 10;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    // The state alone does not identify the case, since two cases share 0x24.
+    SCOPED_TRACE(::testing::Message() << "sensor " << num << ": state " << c.state << " [" << c.names
+                                      << "], severities " << (c.severities ? "sent" : "refused"));
     SetSensor(num, {FloatReading(1), c.state, SA_OK, c.severities});
     HpiSensor sensor(4000, SensorRdr(num));
     EXPECT_EQ(sensor.getSeverity(), c.expected);
@@ -248,15 +250,22 @@
   SaHpiSensorReadingT unsupported = FloatReading(7);
   unsupported.IsSupported = SAHPI_FALSE;
   struct Case {
+    const char* name;  // identifies the case in the trace of a failure
     SaHpiSensorReadingT value;
     // 3000000000 is above the signed 32-bit maximum of 2147483647, so a conversion through a
     // signed type would turn it negative. The expected values are exact as floats, which allows
     // comparing with EXPECT_EQ.
     float expected;
-  } cases[] = {{amb::testsupport::IntReading(-5), -5.0f}, {amb::testsupport::UintReading(3000000000u), 3e9f}, {FloatReading(1.5), 1.5f}, {buffer, 0.0f}, {unsupported, 0.0f}};
+  } cases[] = {
+      {"negative int64", amb::testsupport::IntReading(-5), -5.0f},
+      {"uint64 above the int32 maximum", amb::testsupport::UintReading(3000000000u), 3e9f},
+      {"float64", FloatReading(1.5), 1.5f},
+      {"buffer", buffer, 0.0f},
+      {"unsupported float64", unsupported, 0.0f},
+  };
   SaHpiSensorNumT num = 20;
   for (const Case& c : cases) {
-    SCOPED_TRACE(num);
+    SCOPED_TRACE(::testing::Message() << "sensor " << num << ": " << c.name);
     SetSensor(num, {c.value});
     SaHpiRdrT rdr = SensorRdr(num);
     rdr.RdrTypeUnion.SensorRec.DataFormat.Range.Max = c.value;
